In the abstat_pbm output, a gap in one state's part data costs far more than the gap. If a state has no bag_data directory, its blast rows are written and then the file ends there, even for a database without parts. If a single part value is missing or short, that state loses its part rows entirely.

Later states should still be written, and the state without bag_data should count as extracted, with part headings but no rows. Where only some values are absent, parts should still be listed with those columns blank. Complete states must print as they do today.

The loop body treats the part data of a state in two steps. It first calls `enter_directory(handle, "bag_data")` and breaks when that fails. Then it sets `with_parts` from `numbered && read_all(handle, kPartValues, parts, part)`, and the row loop runs only when `with_parts` is true. Both steps punish a small gap heavily, in different ways.

The break is the worse one. By the time it runs, the blast rows of that state are already in the file, so the output ends with a state that has blast energies and no part section, and no later state is written. The break also leaves the loop before the state can be counted, since `count_state` is called for a finished state, probably at the end of the loop body. The file then holds one more state than the console message reports. The directory is needed only for part values, yet the break applies even when `parts` is 0 and nothing would be read from it.

The second step loses less, but still too much. `read_all` returns false at the first variable that is missing or short, so one absent `surface_area` hides the twelve other values of every part in that state, even though they are readable. The headings are printed all the same, so the state looks as if it had no parts.

I want the loss to match the gap. A missing directory should cost the part rows of that state, and a missing variable should cost its own column. The time and the blast energies stay mandatory: `read_all` keeps serving `kBlastValues`, and a state without them still ends the walk. A blast table without its energies says nothing, whereas part rows with one blank column still carry information.

For the directory, I make entering it part of the condition for reading part values: `numbered && enter_directory(handle, "bag_data")`. When it fails, `enter_directory` leaves the current directory unchanged, so I must not read after a failure, or names would be looked up in the state's own directory. The short-circuit takes care of that, because `found` stays 0 and no read is made. It also means that a database without part numbers never enters `bag_data`, which is harmless, because the state walk enters each state itself before the body runs.

For the variables, I add `read_available` beside `read_all`. It tries every name, counts the successes and calls `resize(0)` on the buffer of a failed read. An empty buffer is then the mark for a missing value. That mark is unambiguous here, since `numbered` requires `parts > 0`, so a successful read always leaves at least one value. The explicit `resize(0)` matters: the buffers live for the whole run, and a failed read into a buffer that is already large enough leaves it with its full size and unusable contents. Without the reset, a state could print numbers that do not belong to it.

I considered printing 0.0 for a missing value, but a zero force or pressure is a plausible result and nobody could tell it from a real one. Adding the air and detonation product values to replace a missing resultant would be a guess about how the solver fills those variables. Blanks of the same width, 12 characters, keep the other columns under their headings. The cost is that a reader splitting lines on whitespace finds fewer fields on such a line; today it finds no line at all for that part.

The complete case keeps its two existing `print` calls, each with one long format. Printing value by value everywhere would need only one path, but those rows are written once per part and state, and the single format does less work per value. So the row loop uses `print_part_with_gaps` only when `found` is smaller than `part.size()`. That function has to follow the same layout: a number of width 8, seven values, a newline, eight blanks, six values. I name the seven `kFirstLineValues`, so the split sits next to `kPartValues`, where the order is defined.

Take three states with one part numbered 12, where the second state has no `bag_data`. Today the first state is complete, the second has its blast rows and then the file stops, and the third is absent. With the new condition, `found` is 0 for the second state, so it gets the two heading lines with no row beneath, and the third state is written in full. All three are counted instead of one.

Now take a state where that part has 1.5 for each value but `surface_area` is absent. Today `read_all` fails at the fourth name and no row appears. Now `found` is 12 of 13. The first line holds `      12`, then `  1.5000E+00` three times, 12 blanks where the area would stand, and `  1.5000E+00` three more times. The second line holds its six values as usual. If all thirteen variables are absent, `found` is 0 and only the headings appear, as today.

A short variable counts as missing for all parts of that state, because `read_array` succeeds only when the full count comes back. I keep that rule, since a short array gives no assurance about which parts its values belong to. When the missing value is the last of a line, that line ends in blanks, which keeps the line lengths equal.

Tests should pin down a middle state without `bag_data` followed by a complete one, checking both the text and the reported count, and the same with no parts defined. A state lacking one value of each line should show blanks in exactly those columns. It should come after a complete state, so that a stale buffer would be caught. A complete database should give the same bytes as before.

@@ -1,6 +1,7 @@
 // airbags_pbm.cpp -- translate_abstat_pbm: the particle blasts of /abstat_pbm as the text file
 // abstat_pbm: per output time the energies of each blast and, from the state's bag_data
-// directory, the pressures and forces on each part.
+// directory, the pressures and forces on each part. A state without bag_data lists no parts; a
+// part value missing from a state leaves its column blank there. Neither ends the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +27,12 @@
     "z_force_det_products", "x_force_resultant",     "y_force_resultant",
     "z_force_resultant"};
 
+// A part takes two lines: the first holds this many of kPartValues, the second the others.
+constexpr size_t kFirstLineValues = 7;
+
+// The part values of one state, a buffer for each of kPartValues.
+using PartBuffers = std::array<ArrayBuffer<float>, kPartValues.size()>;
+
 // Reads count values of every variable of names into the buffer of the same position; false at
 // the first one missing or short.
 template <size_t N>
@@ -34,6 +41,39 @@
   for (size_t k = 0; k < N; ++k)
     if (!read_array(handle, names[k], count, values[k])) return false;
   return true;
+}
+
+// As read_all for a count above 0, but goes on past a variable that is missing or short, whose
+// buffer is then empty. Returns the number of variables read.
+template <size_t N>
+size_t read_available(int handle, const std::array<const char *, N> &names, int64_t count,
+                      std::array<ArrayBuffer<float>, N> &values) {
+  size_t found = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (read_array(handle, names[k], count, values[k]))
+      ++found;
+    else
+      values[k].resize(0);
+  }
+  return found;
+}
+
+// Prints the two lines of entry j of the part values, labelled pid, for a state that lacks some
+// of them: a value whose buffer is empty leaves its column blank.
+void print_part_with_gaps(OutputFile &out, int32_t pid, const PartBuffers &part, size_t j) {
+  const auto print_columns = [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      if (part[k].empty())
+        out.print("%12s", "");
+      else
+        out.print("%12.4E", part[k][j]);
+    }
+  };
+  out.print("%8d", pid);
+  print_columns(0, kFirstLineValues);
+  out.print("\n        ");
+  print_columns(kFirstLineValues, part.size());
+  out.print("\n");
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
   // A negative part count counts as none.
   const int64_t parts = std::accumulate(parts_of.begin(), parts_of.end(), int64_t{0},
                                         [](int64_t sum, int32_t k) { return sum + std::max(k, 0); });
-  // Part rows need their numbers: with "pid" unreadable, the states list no parts.
+  // Part rows need their numbers: with "pid" unreadable, the states list no parts and their
+  // bag_data is not entered.
   const bool numbered = parts > 0 && read_array(handle, "pid", parts, pids);
 
   OutputFile *out = run.open("abstat_pbm");
@@ -65,7 +106,9 @@
       blasts, parts);
 
   std::array<ArrayBuffer<float>, kBlastValues.size()> blast;
-  std::array<ArrayBuffer<float>, kPartValues.size()> part;
+  PartBuffers part;
+  // The time and the blast values are mandatory: a state without them ends the walk. The part
+  // values are not.
   for ([[maybe_unused]] const State &s : run.states()) {
     float time;
     if (!read_value(handle, "time", time) || !read_all(handle, kBlastValues, blasts, blast)) break;
@@ -81,15 +124,21 @@
       out->print("%8d%15.4E%15.4E%15.4E%15.4E%15.4E%15.4E\n", ids[i], blast[0][i], blast[1][i],
                  blast[2][i], blast[3][i], blast[4][i], blast[5][i]);
 
-    if (!enter_directory(handle, "bag_data")) break;
-    // A part value missing from the state leaves out the part rows of that state.
-    const bool with_parts = numbered && read_all(handle, kPartValues, parts, part);
+    // A state without bag_data, or with none of the part values in it, shows the part headings
+    // alone. Nothing is read unless the directory was entered: the names belong to it.
+    size_t found = 0;
+    if (numbered && enter_directory(handle, "bag_data"))
+      found = read_available(handle, kPartValues, parts, part);
     out->print(
         "\n\n  Part #       Air P        HE P Resultant P        Area      Air Fx      AIR Fy      "
         "Air Fz\n");
     out->print(
         "               HE Fx       HE Fy       HE Fz        R Fx        R Fy        R Fz\n");
-    for (size_t j = 0; with_parts && j < pids.size(); ++j) {
+    for (size_t j = 0; found > 0 && j < pids.size(); ++j) {
+      if (found < part.size()) {
+        print_part_with_gaps(*out, pids[j], part, j);
+        continue;
+      }
       const auto v = [&](size_t k) { return part[k][j]; };
       out->print("%8d%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E\n", pids[j], v(0), v(1), v(2),
                  v(3), v(4), v(5), v(6));
